The WebP reader tests leave several common kinds of file untried. Lossy decoding is compared with dwebp at the default loop filter only, and lossless decoding never meets a picture of a few colours. The alpha plane of a lossy file is tested in one storage form. Animations, the EXIF description and the QuickLook size are each checked with a single coding.

Please extend the tests to these variants, so that a reader fault confined to one coding shows up. Also check that a file without EXIF data leaves the comment empty, and that a described file still decodes completely.

The reader accepts both of WebP's codings, and behind each of them libwebp takes quite different paths depending on how the file was made. The present tests choose one file per feature in most places. The table of dwebp comparisons is the broadest, yet its lossy entries vary quality and `-sns` and leave the loop filter to cwebp's defaults. The lossless and near-lossless entries both encode the plasma source with all its colours.

I want these variants inside the existing tests where the check has the same form, because the loops there already do the right thing for any command. Three more entries in the `cases` table get the outcome check, the three-byte pixel check and the comparison with `Dwebp` for free. Separate tests for each cwebp option would repeat that code and say nothing more.

For the lossy filter, `-f 0` asks for no deblocking at all and `-nostrong -f 80` asks for the simple filter at a high strength. Both influence how many finished rows the decoder can hand out at a time, so they are worth having for a reader that takes rows as they come, which this one probably does. For lossless, reducing the source to 4 colours gives cwebp a picture it normally stores as indices packed several to a byte. Width 97 is not a multiple of such a packing, so the last byte of a row is only partly used. I force 8-bit samples with `-depth 8` so that the piped PPM stays plain after the colour reduction.

The alpha loop runs a lossless file and a lossy file with `-alpha_q 100`. In the second, the alpha plane is compressed with whatever filter cwebp's default picks. Adding `-alpha_method 0` stores the plane raw, and `-alpha_filter none` compresses it without prediction. As `-alpha_q 100` keeps the opacity values exact, all three lossy files should decode to the same colours and the same opacity. The existing tolerance of 1 against ImageMagick's rounding therefore remains appropriate, and I have no reason to widen it.

The animation test makes its file with `img2webp -lossless`, so the source picture can serve as the expected result. That cannot work for lossy frames: the first frame differs from the source by the coding loss, and a tolerance large enough to hide the loss would also hide a wrong chroma upsampling. Instead I let `webpmux -get frame 1` extract the first frame as a still file and decode that with dwebp. Both sides then start from the same coded data, and an exact comparison is fair. The second frame is the negated source, so showing the wrong frame would fail at once.

I considered an animation whose first frame covers only part of its canvas, or one with transparency. What the uncovered area should look like depends on a choice between the file's own background and the settings, and the tests would have to fix that choice first. I keep to an opaque, full-size first frame, where the expected pixels are beyond doubt.

The EXIF test reads `described.webp` and looks at the comment alone. It would pass even if the extended container made the picture come out wrong or incomplete. Under the new lines the same read must also answer `TReadOutcome::Complete` and match dwebp pixel by pixel. It runs for `-q 75` and for `-lossless`, since the image chunk inside the container differs between them.

The same loop reads the plain file first and expects an empty comment. That needs care, because the comment text lives in a process-wide buffer: after the first pass it holds "a plasma", and the plain file of the second pass would then appear to have produced it. Calling `CommentChar(0)` at the start of each pass clears the buffer, so the empty string really speaks for the plain file. I do not claim that the reader clears an old comment by itself, since the test does not establish that.

For QuickLook, the present test encodes a 300 x 200 gradient with cwebp's default lossy coding and expects 150 x 100. The lossless variant of the same gradient has the same size, so the factor is again 300 / 128 = 2 and the expected size is again 150 x 100. The scaling works differently inside the library, however: lossy data is normally scaled as luminance and chroma planes, lossless data as colour pixels. `dwebp -resize 150 100` goes through the same scaler for each, so exact equality is the right check in both passes.

Where a loop now covers both codings, I write the lossy option as `-q 75`, which is cwebp's default quality, so the files tested today are still tested. `SCOPED_TRACE` names the coding in a failure message, as the neighbouring loops do. No reader code has to change, and no existing check is loosened.

@@ -61,6 +61,11 @@
       {"lossy-low", "cwebp -quiet -q 5 -sns 100 IN -o OUT"},
       {"lossless", "cwebp -quiet -lossless IN -o OUT"},
       {"near-lossless", "cwebp -quiet -near_lossless 40 IN -o OUT"},
+      // Without the loop filter, and with the simple one.
+      {"lossy-unfiltered", "cwebp -quiet -q 50 -f 0 IN -o OUT"},
+      {"lossy-simple-filter", "cwebp -quiet -q 50 -nostrong -f 80 IN -o OUT"},
+      // So few colours that several palette indices share a byte.
+      {"lossless-palette", "convert IN -colors 4 -depth 8 ppm:- | cwebp -quiet -lossless -o OUT -- -"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +88,11 @@
   options.Set(IntKey::BackgroundRed, 10);
   options.Set(IntKey::BackgroundGreen, 200);
   options.Set(IntKey::BackgroundBlue, 30);
-  for (const char* command : {"cwebp -quiet -lossless", "cwebp -quiet -q 90 -alpha_q 100"}) {
+  // A lossy file keeps its alpha plane apart: compressed after a prediction
+  // filter or without one, or raw.
+  for (const char* command : {"cwebp -quiet -lossless", "cwebp -quiet -q 90 -alpha_q 100",
+                              "cwebp -quiet -q 90 -alpha_q 100 -alpha_filter none",
+                              "cwebp -quiet -q 90 -alpha_q 100 -alpha_method 0"}) {
     SCOPED_TRACE(command);
     const std::string path = *s_dir / "alpha.webp";
     ASSERT_EQ(testsupport::Run(std::string(command) + " '" + source + "' -o '" + path + "'"), 0);
@@ -94,6 +103,17 @@
   }
 }
 
+// Lossy frames differ from the source, so the first one is taken out of the
+// animation by webpmux and decoded by dwebp.
+TEST_F(WebpFiles, LossyAnimationGivesItsFirstFrame) {
+  const std::string second = Make("second.ppm", "convert IN -negate OUT");
+  const std::string path = Make("lossy-animation.webp", "img2webp -lossy -q 80 -d 100 IN " + second + " -o OUT");
+  const std::string frame = Make("first-frame.webp", "webpmux -get frame 1 " + path + " -o OUT");
+  const auto read = ReadFile(ReadWebp, path);
+  EXPECT_EQ(read->outcome, TReadOutcome::Complete);
+  EXPECT_EQ(CompareRgb(Dwebp(frame), ImageToRgb(read->image)), "");
+}
+
 TEST_F(WebpFiles, AnimationGivesItsFirstFrame) {
   const std::string second = Make("second.ppm", "convert IN -negate OUT");
   const std::string path = Make("animation.webp", "img2webp -lossless -d 100 IN " + second + " -o OUT");
@@ -106,22 +126,35 @@
   const std::string jpeg = Make("described.jpg", "convert IN OUT");
   ASSERT_EQ(testsupport::Run("exiftool -q -overwrite_original -ImageDescription='a plasma' '" + jpeg + "'"), 0);
   const std::string exif = Make("exif.bin", "exiftool -b -Exif " + jpeg + " >OUT");
-  const std::string plain = Make("plain.webp", "cwebp -quiet IN -o OUT");
-  const std::string path = Make("described.webp", "webpmux -set exif " + exif + " " + plain + " -o OUT");
-  ReadFile(ReadWebp, path);
-  EXPECT_EQ(CommentGetText(), "a plasma");
+  for (const char* coding : {"-q 75", "-lossless"}) {
+    SCOPED_TRACE(coding);
+    const std::string plain = Make("plain.webp", std::string("cwebp -quiet ") + coding + " IN -o OUT");
+    CommentChar(0); // the comment of the pass before
+    ReadFile(ReadWebp, plain);
+    EXPECT_EQ(CommentGetText(), "");
+    const std::string path = Make("described.webp", "webpmux -set exif " + exif + " " + plain + " -o OUT");
+    const auto read = ReadFile(ReadWebp, path);
+    EXPECT_EQ(CommentGetText(), "a plasma");
+    EXPECT_EQ(read->outcome, TReadOutcome::Complete);
+    EXPECT_EQ(CompareRgb(Dwebp(path), ImageToRgb(read->image)), "");
+  }
 }
 
 // QuickLook decodes at the reduced size through the library's scaler, as
 // dwebp's resizing does.
 TEST_F(WebpFiles, QuickLookDecodesAtTheReducedSize) {
-  const std::string path = Make("large.webp", "convert -size 300x200 gradient:red-blue ppm:- | cwebp -quiet -o OUT -- -");
   TProfile options;
   options.Set(IntKey::QuickLook, 1); // 300 / 128 = 2
-  const auto read = ReadFile(ReadWebp, path, options);
-  EXPECT_EQ(read->image.Width(), 150);
-  EXPECT_EQ(read->image.Height(), 100);
-  EXPECT_EQ(CompareRgb(Dwebp(path, "-resize 150 100"), ImageToRgb(read->image)), "");
+  for (const char* coding : {"-q 75", "-lossless"}) {
+    SCOPED_TRACE(coding);
+    const std::string path =
+        Make("large.webp", std::string("convert -size 300x200 gradient:red-blue ppm:- | cwebp -quiet ") + coding +
+                               " -o OUT -- -");
+    const auto read = ReadFile(ReadWebp, path, options);
+    EXPECT_EQ(read->image.Width(), 150);
+    EXPECT_EQ(read->image.Height(), 100);
+    EXPECT_EQ(CompareRgb(Dwebp(path, "-resize 150 100"), ImageToRgb(read->image)), "");
+  }
 }
 
 // Every prefix and many damaged copies read without a fault; a file cut in
